The direct fills accept RGB and ARGB images but refuse a single-channel one, even though the software renderer draws on that format too. Code that paints a mask through FillPixelColumns, FillBlendedRectangle, FillRectangleOnWholePixels, StreamRectangleOnWholePixels or FillRectangleAnywhere therefore gets false and has to take the renderer's slower route.

Please let these fills write single-channel images as well, with the pixels the renderer gives, under the conditions that already apply to the other two formats. They should then return true for such an image. Results on RGB and ARGB images must stay as they are.

The decision whether a fill may write straight into the target is made in StraightFillOf. Its last condition refuses when the region is not a list of rectangles, when the fill is not one colour, when the transform is rotated, or when the format is neither juce::Image::RGB nor juce::Image::ARGB. A juce::Image::SingleChannel image fails both format comparisons, so unless the clip is empty, which is answered earlier with StraightFill::kNothingShown, the result is StraightFill::kRefused whatever the rest of the state looks like.

That refusal reaches the callers as false. CurveTrace, for example, calls FillPixelColumns and falls back to g.fillRectList when it returns false, and the wrappers such as FillAllDirect fall back to the Graphics call in the same way. The picture is therefore still right on a mask; what is lost is the direct route. The header's contract lists the reasons for returning false, and for FillBlendedRectangle these are the kind of context, a rotated transform, the clip and the fill. An image format is not among them, so supporting the third format brings the code closer to what it already promises.

Nothing in the idea of these fills depends on colour channels. They are templates over a pixel type and use set and blend on it, and juce::PixelAlpha offers both, taking the alpha of the source. That is also the type the renderer uses for a single-channel image, so the same templates instantiated with it should give the renderer's pixels. BlockFill derives from JUCE's own SolidColour filler, which JUCE instantiates with PixelAlpha itself, so I expect no trouble compiling it.

Relaxing the condition alone would be wrong, and dangerously so. FillOnTarget and FillPixelColumns test for RGB and send everything else to the PixelARGB version. FillRectangleAnywhere does the same with its final else. A single-channel image let through there would have its one-byte pixels treated as four-byte ones. The check and the three dispatches have to change together.

The smallest way to do that is a third branch in each ladder. I prefer one helper, WithPixelType, which switches on the format and calls a generic lambda with a small tag that names the pixel type. It returns false without calling the lambda when the format is none of the three. IsFilledFormat then asks the helper with an empty lambda, so the list of formats that StraightFillOf accepts and the list that the fills dispatch on are one and the same and cannot drift apart.

Another route would be to treat the mask as bytes and write a separate fill for it. That would duplicate the clipping, the partial rows and the placement on the target, which are exactly the parts that have to match the renderer. Reusing the templates keeps one version of that logic for all three formats.

FillRectangleAnywhere needs a little more care. Today its middle branch chooses NarrowCoverageFill for a narrow rectangle when the stride is 4 and the line stride is a multiple of 4, and it can rely on the format being ARGB because RGB was handled before it. NarrowCoverageFill works on 32-bit pixels, so I make the ARGB condition explicit and test it first. A mask then never gets there, even if its stride happened to be 4. RGB still goes to BlockFill with PixelRGB, and the remaining ARGB cases still go to BlockFill with PixelARGB.

The narrow branch now returns from inside its block. NarrowCoverageFill finishes its pending rows in its destructor, and that still runs before pixels is destroyed, because narrow is declared later and in the inner scope. The order in which the image is written and released therefore does not change.

FillFullRows already has a path for opaque columns of one or two pixels, using stores of a fixed size, and this works for a one-byte pixel as it stands because it is written in terms of sizeof(Pixel). A wider opaque column goes on to the loop over single pixels. For a mask this is a plain run of equal bytes, so I add a std::memset per row there, guarded by if constexpr on a pixel size of one byte, by a stride of 1 and by a width above 2. The narrow columns keep their fixed stores, and the other pixel types do not compile this code at all.

The value written there is 0xff, and this is right because the branch requires an alpha of at least 0xff. Blending an opaque source over a mask byte a gives ((a * 1) >> 8) + 255. The first term is 0 for any byte, so the result is 255 whatever the mask held. This is the same argument that the comment above the function makes for RGB and ARGB, so I extend that comment to cover the third format.

Take a single-channel image under an unrotated state with a rectangular clip that shows everything, an opaque colour, and two columns of which one covers x from 10 to 15 and whole rows 6 to 19. Under the present condition, format != RGB and format != ARGB are both true, so FillPixelColumns returns false and writes nothing. Afterwards IsFilledFormat is true and the call reaches FillColumns with PixelAlpha. For those rows the width is 5, which is above 2, so each row gets five bytes of 0xff, and the function returns true.

A second case is FillRectangleAnywhere on the same image with a rectangle 1 pixel wide, such as a tick. Today it is refused before the width is ever looked at. Afterwards the width is below kNarrowPixels, but the format is not ARGB, so BlockFill with PixelAlpha handles it. The same rectangle on an ARGB image with a stride of 4 still takes NarrowCoverageFill, as it does now.

Some refusals stay deliberately. A rotated transform, a clip that is not a list of rectangles and a gradient are still refused on a mask, and so is an image of unknown format, because the switch's default returns false. The streaming threshold in FillOnTarget compares bytes, lineStride times height, and so it means the same for a one-byte image: it simply takes more pixels to reach it.

Tests should paint single-channel images twice, once through each fill and once through the matching Graphics call, and compare every byte while also requiring true from the direct fill. The useful variations are opaque and translucent colours, edges between pixels, a clip of several rectangles, and columns 1, 2 and more than 2 pixels wide, because the last of these reaches the new std::memset. The existing RGB and ARGB comparisons should stay untouched, since they guard the reordered branch in FillRectangleAnywhere. It would also be worth starting from a mask with varied contents, so that a translucent blend is not only checked over zeros.

@@ -78,12 +78,21 @@
 
 // Rows of full coverage: what FillRun gives at level 255, which leaves the colour as it
 // is. An opaque colour blended over a pixel, RGB or ARGB, gives the colour whatever the
-// pixel held, so there every pixel is set without being read (one or two pixels wide, as
-// columns are at 1x and 2x, in stores of fixed size).
+// pixel held, and over a mask's pixel full alpha, so there every pixel is set without
+// being read (one or two pixels wide, as columns are at 1x and 2x, in stores of fixed
+// size; wider on a mask, a row of equal bytes at a time).
 template <typename Pixel>
 void FillFullRows(const juce::Image::BitmapData& pixels, int firstRow, int lastRow, int left, int right,
                   juce::PixelARGB colour, const Pixel& solid) {
     const int width = right - left;
+    if constexpr (sizeof(Pixel) == 1) {
+        // A mask's pixel is its alpha and nothing else: opaque, every byte is 255.
+        if (colour.getAlpha() >= 0xff && width > 2 && pixels.pixelStride == 1) {
+            for (int row = firstRow; row <= lastRow; ++row)
+                std::memset(pixels.getPixelPointer(left, row), 0xff, static_cast<size_t>(width));
+            return;
+        }
+    }
     if (colour.getAlpha() >= 0xff && width <= 2 && pixels.pixelStride == static_cast<int>(sizeof(Pixel))) {
         juce::uint8 pattern[2 * sizeof(Pixel)];
         std::memcpy(pattern, &solid, sizeof(Pixel));
@@ -310,19 +319,50 @@
         BlendRowBytes(pixels.getPixelPointer(area.getX(), y), pattern.data(), bytes, through);
 }
 
+// Names a pixel type to a generic lambda, which cannot be given one by itself.
+template <typename Pixel>
+struct PixelTag {
+    using Type = Pixel;
+};
+
+// Calls `fill` with the tag of the type the renderer itself gives the pixels of an image
+// of this format: a single channel (a mask) takes the alpha of what is drawn and none of
+// its colour. Returns false, having called nothing, for any other format.
+template <typename Fill>
+bool WithPixelType(juce::Image::PixelFormat format, const Fill& fill) {
+    switch (format) {
+        case juce::Image::RGB:
+            fill(PixelTag<juce::PixelRGB>{});
+            return true;
+        case juce::Image::ARGB:
+            fill(PixelTag<juce::PixelARGB>{});
+            return true;
+        case juce::Image::SingleChannel:
+            fill(PixelTag<juce::PixelAlpha>{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the fills know the pixels of this format: the very formats WithPixelType names.
+bool IsFilledFormat(juce::Image::PixelFormat format) {
+    return WithPixelType(format, [](auto) {});
+}
+
 enum class StraightFill { kRefused, kNothingShown, kWritten };
 
 // Whether a fill of the context's colour can be written straight into its target's
 // pixels: a software renderer's state with a clip of rectangles, one colour, no
-// rotation, an RGB or ARGB image. Nothing is shown where the clip is empty.
+// rotation, an RGB, ARGB or single-channel image. Nothing is shown where the clip is
+// empty.
 StraightFill StraightFillOf(juce::LowLevelGraphicsContext& context, RendererState*& state, const ListRegion*& region) {
     state = SoftwareRendererStateOf(context);
     if (state == nullptr) return StraightFill::kRefused;
     if (state->clip == nullptr) return StraightFill::kNothingShown;
     region = dynamic_cast<const ListRegion*>(state->clip.get());
     const juce::Image::PixelFormat format = state->image.getFormat();
-    if (region == nullptr || !state->fillType.isColour() || state->transform.isRotated ||
-        (format != juce::Image::RGB && format != juce::Image::ARGB))
+    if (region == nullptr || !state->fillType.isColour() || state->transform.isRotated || !IsFilledFormat(format))
         return StraightFill::kRefused;
     return StraightFill::kWritten;
 }
@@ -342,14 +382,14 @@
     // A target the caches keep between one pass over it and the next is better written
     // through them.
     streamed = streamed && static_cast<std::int64_t>(pixels.lineStride) * pixels.height >= kStreamedTargetBytes;
-    for (const auto& clip : region.clip) {
-        const juce::Rectangle<int> part = clip.getIntersection(onTarget);
-        if (part.isEmpty()) continue;
-        if (format == juce::Image::RGB)
-            FillRectangleRows<juce::PixelRGB>(pixels, part, colour, pattern, streamed);
-        else
-            FillRectangleRows<juce::PixelARGB>(pixels, part, colour, pattern, streamed);
-    }
+    WithPixelType(format, [&](auto tag) {
+        using Pixel = typename decltype(tag)::Type;
+        for (const auto& clip : region.clip) {
+            const juce::Rectangle<int> part = clip.getIntersection(onTarget);
+            if (part.isEmpty()) continue;
+            FillRectangleRows<Pixel>(pixels, part, colour, pattern, streamed);
+        }
+    });
 }
 
 bool IsWholePixelValue(float value) {
@@ -509,17 +549,21 @@
         target->transform.isOnlyTranslated ? target->transform.translated(area) : target->transform.transformed(area);
     const juce::Image::BitmapData pixels(target->image, juce::Image::BitmapData::readWrite);
     const juce::PixelARGB colour = target->fillType.colour.getPixelARGB();
-    if (target->image.getFormat() == juce::Image::RGB) {
-        BlockFill<juce::PixelRGB> blocks(pixels, colour);
-        FillPartlyCoveredRectangle(blocks, region->clip, onTarget);
-    } else if (onTarget.getWidth() < kNarrowPixels && pixels.pixelStride == 4 && pixels.lineStride % 4 == 0) {
+    const juce::Image::PixelFormat format = target->image.getFormat();
+    // A row's coverage is blended into packed ARGB pixels and no others.
+    const bool packedARGB =
+        format == juce::Image::ARGB && pixels.pixelStride == 4 && pixels.lineStride % 4 == 0;
+    if (packedARGB && onTarget.getWidth() < kNarrowPixels) {
         thread_local CoverageRow row, rows;
         NarrowCoverageFill narrow(pixels, colour, row, rows);
         FillPartlyCoveredRectangle(narrow, region->clip, onTarget);
-    } else {
-        BlockFill<juce::PixelARGB> blocks(pixels, colour);
+        return true;
+    }
+    WithPixelType(format, [&](auto tag) {
+        using Pixel = typename decltype(tag)::Type;
+        BlockFill<Pixel> blocks(pixels, colour);
         FillPartlyCoveredRectangle(blocks, region->clip, onTarget);
-    }
+    });
     return true;
 }
 
@@ -619,10 +663,10 @@
 
     const juce::Image::BitmapData pixels(state.image, juce::Image::BitmapData::readWrite);
     const juce::PixelARGB colour = state.fillType.colour.getPixelARGB();
-    if (format == juce::Image::RGB)
-        FillColumns<juce::PixelRGB>(pixels, columns, bounds, clippedRows, region->clip, colour);
-    else
-        FillColumns<juce::PixelARGB>(pixels, columns, bounds, clippedRows, region->clip, colour);
+    WithPixelType(format, [&](auto tag) {
+        using Pixel = typename decltype(tag)::Type;
+        FillColumns<Pixel>(pixels, columns, bounds, clippedRows, region->clip, colour);
+    });
     return true;
 }
 
